The updater tests show checks and relaunches being held back while the queue model is busy, but they stop there. No test shows that the same model going idle lets them through again, so a refusal that sticks after a load or a run has ended would go unnoticed. A relaunch requested during a run is not tested either; only loading is. Please cover both: a check, the permission hook and a relaunch should be refused while the model loads or runs, and accepted once that load ends or that run is stopped, without another start.

The tests I am changing drive the model into a busy state and check that the updater refuses. In the check test, `startLoading()` is followed by `check()`, and `framework->checks` stays at 1. In the permission test, `startLoading()` is followed by a refusal for `CheckKind::Scheduled`. In the relaunch test, `shouldRelaunchApplication()` returns false and the alert text is compared. All three tests end with the model still loading, so none of them observes what happens after the load.

That leaves half of the behaviour unpinned. `AppUpdater` is meant to hold checks and relaunches back while the queue is loading or running, which implies that it lets them go afterwards. Suppose it remembered that it was busy instead of asking the model on each call. The present endings would still pass, and a user whose load had finished would be unable to update until something handed the model over again.

The permission test comes closest to covering this, because `updater->start(model.get())` puts an idle model in place and the refusal disappears. However, that is a different event: the model is swapped by another call to `start()`. In ordinary use the window probably keeps one model for its whole life, so the transition that matters is the same object going from busy to idle.

The second gap is the relaunch during a run. The relaunch test reaches the busy state through `startLoading()` only. Loading and running are separate states of the model, so a condition that looked at loading alone would satisfy that test and still let the program be replaced in the middle of a download. This is the worse of the two mistakes, since it would interrupt work that the user is waiting for.

To test the opening I need a way to end each busy state. For the load, the fixture's `tree` blocks the first request until `release()` is called and then answers that the process is not trusted. The load therefore ends without a list, which is enough here because only `loading()` matters. `finishLoading()` releases the tree and waits with `waitUntil` until the model is no longer loading. The tree stays released afterwards, so a later load in the same test would not be held open, and the comment on the helper says so.

For the run, `finishRunning()` calls `running->stop()` and waits until the model is not running and `pendingDriverCalls` is 0. I wait for both conditions because a stop can leave a driver call on its way back. Advancing the clock until the transfer completes would be another way to end the run, but it would bring in the saving of a file and the closing of a sheet, which have nothing to do with the updater. The user's stop is the shorter route to an idle model.

The three ways through the updater should agree with each other, so I put them side by side in two helpers. `expectHeldBack()` calls `check()`, asks `updateCheckRefusal()` for both kinds and then asks for a relaunch. `expectAllowed()` does the same with the opposite expectations. Writing these calls out in both new tests would be possible, but one of the three could then easily be forgotten in one state, just as the relaunch during a run is missing from the present tests.

Both helpers compare against what was there before the call instead of against fixed totals. `expectHeldBack()` reads `framework->checks` first and expects the same number afterwards, and it expects `prompts.shown()` to gain exactly one `busyAlert`. Since `check()` and the permission hook show nothing, that single line must come from the relaunch. `expectAllowed()` expects one more check and an unchanged list of prompts. Because of this, either helper can be called at any point of a test and more than once.

The alert text now has two users, so it becomes the constant `busyAlert`, and the relaunch test compares with it. I keep it as a literal in the tests and do not assemble it from the constants that `AppUpdater` declares. A test built from those constants would accept any wording, whereas the present comparison catches an accidental change of the text, and that strength should not be lost.

The check test gives a concrete example. At present it ends with `framework->checks` at 1 and no prompts. With the new ending, `finishLoading()` runs and the count must still be 1, which shows that the refused check was dropped and not put off until the load ended. One more `check()` must then bring the count to 2, and `prompts.shown()` must still be empty. An updater that stayed closed would leave the count at 1 and fail there, while the present ending would accept it.

The relaunch test gives the second example. While the model loads, `shouldRelaunchApplication()` returns false, `prompts.shown()` holds one alert, no list is saved and `installing()` is true. The test now goes on within that same installation: after `finishLoading()` the hook must return true, the list must be on disk, and the prompts must still hold just that one alert. This is the path a user takes after reading the alert and trying again, so it belongs in this test and not in a separate one.

The two new tests cover the gate as a whole. The one for loading calls `expectHeldBack()` twice before the load ends, so a second declined relaunch must alert again, and the prompts then hold two equal lines. The one for running also checks that `running->running()` is still true after the refusal, because declining a relaunch must not disturb the run. Neither test calls `start()` between the refusal and the acceptance, since that is the very thing being tested.

The run test has two models, which allows one more useful check. The idle `model` is handed over first and then replaced by `running`. When the relaunch is accepted, the file at `running->historyPath()` must exist, while `listSaved()`, which looks at the idle model's file, must be false. The running model has probably saved its list earlier on its own, so the first of these checks is weak by itself. The second one does show that the updater leaves the replaced model alone.

The waits run the event loop, so I considered whether this could disturb the counts. Framework values are delivered through that loop, but none of these tests changes one shortly before a wait, so `canCheck()` should stay true. No existing expectation is relaxed, and the program itself needs no change, provided the updater does ask the model afresh each time, as its description suggests. The opening comment of the tests gains a sentence about the gate opening again, because that is now part of what they describe.

@@ -4,7 +4,8 @@
  * and keeps a raw pointer to it, so a test can change the framework's values and count what
  * reaches it. Values from the framework are queued, so a test runs deliver() between changing one
  * and reading it from the updater. The model is handed over by start(), and whether it is busy
- * decides if checks and relaunches go ahead.
+ * decides if checks and relaunches go ahead. The model is asked anew each time, so the end of its
+ * load or run lets them through again without another start().
  */
 #include "FakeFramework.h"
 #include "HeadlessPrompts.h"
@@ -43,6 +44,51 @@
         ASSERT_TRUE(updater->canCheck());
     }
 
+    // The busy alert as the prompts write it down.
+    static inline const QString busyAlert =
+        QStringLiteral("alert 処理が終わってから更新してください / "
+                       "ダウンロードの完了後に、もう一度更新を実行してください。");
+
+    // Ends the load held open by startLoading(). The tree stays released, so a later load in the
+    // same test would not be held.
+    void finishLoading() {
+        tree.release();
+        ASSERT_TRUE(
+            waitUntil(QStringLiteral("the held load to end"), [&] { return !model->loading(); }));
+    }
+
+    // Ends the run begun by startRunning(), as the user's stop does.
+    void finishRunning() {
+        running->stop();
+        ASSERT_TRUE(waitUntil(QStringLiteral("the run to stop"), [&] {
+            return !running->running() && pendingDriverCalls(*running) == 0;
+        }));
+    }
+
+    // A check, the permission hook and a relaunch are all refused; the relaunch alone alerts.
+    void expectHeldBack() {
+        const int checksBefore = framework->checks;
+        const QStringList expected = prompts.shown() + QStringList{busyAlert};
+        updater->check();
+        EXPECT_EQ(framework->checks, checksBefore);
+        for (CheckKind kind : {CheckKind::UserInitiated, CheckKind::Scheduled})
+            EXPECT_TRUE(updater->updateCheckRefusal(kind));
+        EXPECT_FALSE(updater->shouldRelaunchApplication());
+        EXPECT_EQ(prompts.shown(), expected);
+    }
+
+    // The same three all go ahead, and nothing is shown.
+    void expectAllowed() {
+        const int checksBefore = framework->checks;
+        const QStringList expected = prompts.shown();
+        updater->check();
+        EXPECT_EQ(framework->checks, checksBefore + 1);
+        for (CheckKind kind : {CheckKind::UserInitiated, CheckKind::Scheduled})
+            EXPECT_FALSE(updater->updateCheckRefusal(kind));
+        EXPECT_TRUE(updater->shouldRelaunchApplication());
+        EXPECT_EQ(prompts.shown(), expected);
+    }
+
     // Declared before `updater`, which is built with it, so that it is destroyed after it.
     update::HeadlessPrompts prompts;
     std::optional<DomainError> startError;
@@ -183,6 +229,12 @@
     EXPECT_EQ(framework->checks, 1);
     // A check that is held back is dropped silently, with no alert.
     EXPECT_TRUE(prompts.shown().isEmpty());
+
+    finishLoading();
+    EXPECT_EQ(framework->checks, 1) << "dropped, not put off until the load ends";
+    updater->check();
+    EXPECT_EQ(framework->checks, 2);
+    EXPECT_TRUE(prompts.shown().isEmpty());
 }
 
 TEST_F(AppUpdaterTest, PermissionHookRefusesWhileBusyWhateverTheKind) {
@@ -207,6 +259,10 @@
     EXPECT_FALSE(updater->updateCheckRefusal(CheckKind::Scheduled));
     startLoading();
     EXPECT_TRUE(updater->updateCheckRefusal(CheckKind::Scheduled));
+    // The end of that load lifts it again, for both kinds.
+    finishLoading();
+    for (CheckKind kind : {CheckKind::UserInitiated, CheckKind::Scheduled})
+        EXPECT_FALSE(updater->updateCheckRefusal(kind));
 }
 
 TEST_F(AppUpdaterTest, RelaunchWhileLoadingAlertsAndDeclinesWithoutSaving) {
@@ -216,13 +272,17 @@
     startLoading();
 
     EXPECT_FALSE(updater->shouldRelaunchApplication());
-    EXPECT_EQ(prompts.shown(),
-              QStringList{"alert 処理が終わってから更新してください / "
-                          "ダウンロードの完了後に、もう一度更新を実行してください。"});
+    EXPECT_EQ(prompts.shown(), QStringList{busyAlert});
     EXPECT_FALSE(listSaved());
     // Declining the relaunch does not end the installation; the flag set by willInstallUpdate
     // stays up.
     EXPECT_TRUE(updater->installing());
+
+    // The user tries again once the load has ended: the same installation goes through.
+    finishLoading();
+    EXPECT_TRUE(updater->shouldRelaunchApplication());
+    EXPECT_TRUE(listSaved());
+    EXPECT_EQ(prompts.shown(), QStringList{busyAlert}) << "no second alert";
 }
 
 TEST_F(AppUpdaterTest, RelaunchWhenIdleSavesTheList) {
@@ -232,6 +292,34 @@
     EXPECT_TRUE(updater->shouldRelaunchApplication());
     EXPECT_TRUE(listSaved());
     EXPECT_TRUE(prompts.shown().isEmpty());
+}
+
+TEST_F(AppUpdaterTest, GateOpensAgainWhenTheLoadEnds) {
+    makeModel();
+    startIdle(model.get());
+
+    startLoading();
+    expectHeldBack();
+    expectHeldBack(); // a second declined relaunch alerts again
+
+    finishLoading();
+    expectAllowed();
+}
+
+TEST_F(AppUpdaterTest, GateOpensAgainWhenTheRunIsStopped) {
+    makeModel();
+    startIdle(model.get());
+    startRunning();
+    updater->start(running.get());
+
+    expectHeldBack();
+    EXPECT_TRUE(running->running()) << "declining must leave the run under way";
+
+    finishRunning();
+    expectAllowed();
+    // The relaunch saves the list of the current model, not of the one it replaced.
+    EXPECT_TRUE(QFile::exists(running->historyPath()));
+    EXPECT_FALSE(listSaved());
 }
 
 TEST_F(AppUpdaterTest, WithoutAModelEverythingIsAllowed) {
